vexltags-tree takes its patterns only one at a time, through `--exclude` and `--include`, so a project with a long list has to repeat it on the command line. Add `--exclude-from FILE`, which reads patterns from a file written like a .gitignore, with comments, blank lines and `!`. Their place among the other patterns must count, and an unreadable file must be a usage error.

The pattern options all feed one list, `Patterns`, a vector of pairs of a bool and a text. `--include` registers a callback that appends `false` with each value, and the bool is true for an exclude. Nothing here accepts a file, so a list kept in a project has to be spelled out as separate arguments. In such a list the last match decides, so a new source of patterns has to add to this same vector at the right moment, not fill a second one.

I therefore register `--exclude-from` in the same way as its neighbours, with `expected(1)`, `allow_extra_args(false)` and `trigger_on_parse()`. Its callback runs at each occurrence and appends the lines of the file at that point. Collecting file names and reading them after the parse would be simpler to register, but it would lose their position relative to `--exclude` and `--include`. Reading during the parse should also mean that a relative FILE is resolved in the directory of the caller, before the program possibly moves to the top of the project.

`IgnorePattern` treats a `#` at the start and a blank at the end as part of the pattern, which suits an argument but not a file. `ReadPatterns` therefore does that cleaning itself: it drops a carriage return, then blanks at the end unless a backslash precedes the last one, and skips lines that are empty or start with `#`. It does not count backslashes, so a blank after two of them is kept too. A line with `!` is stored as an include without its mark, so it has the same form as a value of `--include`.

Take a file with the lines `# made by the build`, `build/` and `!build/keep.h`. Today the user has to write `--exclude build/ --include build/keep.h`, and the second option yields the pair `false` and `build/keep.h`. With the new option the file yields `true` with `build/`, then `false` with `build/keep.h`, and the comment yields no pair. A line `*.o` followed by two blanks and a carriage return becomes `*.o`. The patterns remain relative to each directory argument, not to the folder of the file, and with `--watch` I expect the file to be read only at the start.

If the file cannot be opened or read, silently going on would index what the user wanted left out. The callback throws `CLI::ValidationError`, which should reach the usual handling of parse errors and its documented status of 2. A folder needs its own check, because some standard libraries open one and find it empty. Tests should pin down the example above, an `--include` before and after the option, a line ending in an escaped blank, and status 2 for a missing file and for a folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -22,8 +23,27 @@
 // The upper bound of --jobs and of the count taken from the hardware.
 constexpr int kMostJobs = 256;
 
-/// A pattern of `--exclude` or `--include`, in the order of the command line.
+/// The patterns of `--exclude`, `--exclude-from` and `--include`, in the order of the command
+/// line; each with true if it excludes.
 using Patterns = std::vector<std::pair<bool, std::string>>;
+
+/// Appends the patterns of a file that is written like a .gitignore. False if it cannot be read.
+bool ReadPatterns(const std::string& path, Patterns& patterns) {
+  std::ifstream file(path);
+  std::error_code error;
+  // Some systems open a folder, which would then pass for an empty file.
+  if (!file || std::filesystem::is_directory(path, error)) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    // A blank at the end is part of the pattern only after a backslash.
+    while (line.ends_with(' ') && !line.ends_with("\\ ")) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const bool isExclude = !line.starts_with('!');
+    patterns.emplace_back(isExclude, isExclude ? line : line.substr(1));
+  }
+  return !file.bad();
+}
 
 // These map the words of the command line to values; OneOf also lists their keys, in the sorted
 // order of the map.
@@ -133,6 +153,19 @@
       ->allow_extra_args(false)
       ->trigger_on_parse();
   app.add_option_function<std::vector<std::string>>(
+         "--exclude-from",
+         [&patterns](const std::vector<std::string>& values) {
+           for (const std::string& value : values) {
+             if (ReadPatterns(value, patterns)) continue;
+             throw CLI::ValidationError("--exclude-from", "cannot read " + value);
+           }
+         },
+         "Take patterns from this file, written like a .gitignore.")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->trigger_on_parse();
+  app.add_option_function<std::vector<std::string>>(
          "--include",
          [&patterns](const std::vector<std::string>& values) {
            for (const std::string& value : values) patterns.emplace_back(false, value);
